The tests of messages sent through the MIDI driver check too few values to catch mistakes at the edges. The volume example gives the same result whether the scaled value is truncated or rounded. The sysex example is far larger than its buffer, so an off-by-one at the limit goes unseen. Note-offs written as velocity 0 are not tried with doubling turned off.

Please cover these edges, sysex messages of 128 data bytes or more, sent directly and from a sequence, and callbacks that take messages and are later replaced, or take a sequence's notes. Keep every existing check.

I start from what the present tests can detect. Three neighbouring tests cover messages sent straight to the driver: doubled note-offs, the master volume with interception, and sysex cutting. Each states a rule, but the volume and sysex tests try a single example, and those examples sit away from the values where a wrong implementation would differ.

The volume test shows this best. It sets the master volume to 64, sends controller 7 with 100, and expects 50. Its comment says that the division truncates, but 100 * 64 / 127 is about 50.39, so rounding to nearest also gives 50. The comment makes a claim that the check does not prove.

A master volume of 100 with a value of 100 separates the two. The product is 10000, and 10000 / 127 is about 78.74, so truncation gives 78 and rounding gives 79. A master volume of 1 with the same value is about 0.79, which must become 0. I add both, together with a full master volume, a zero master volume, and the largest value at master 64, which comes out as exactly 64.

The present volume test also sends pan, controller 10, and expects it unchanged. I keep that inside every case: each one sends controller 7 and then controller 10 with the same value. The old pair, 50 for volume and 100 for pan, remains as one row. Each case opens its own driver and removes the capture afterwards, as the note-off loop already does, so I need no assumption about what changing the master volume on a driver in use might send.

Interception shares that test today, and I give it a test of its own. At present a callback that returns 1 takes one note-on, and the test ends there. It does not look at what the callback received, nor at whether messages get through again once another callback is registered. The new test sends key 60 with the recording callback in place, then key 62 and a pan message while a taking callback is registered, then key 64 after the recording callback is back.

From that I expect the device to hold only the note-ons for keys 60 and 64, and the recording callback to have seen the same two. The taking callback must have seen the other two messages with their status and both data values. An implementation that dropped a message without asking the callback, or went on suppressing messages after the replacement, would fail here.

The public header describes the event callback as receiving every channel message of a driver, and says that a non-zero result keeps the library from sending it. That has to hold for a playing sequence as well, so I add a short sequence with a program change, a note and a second program change, under a callback that takes only note-ons and note-offs. The device should get the two program changes and nothing of the note, and the sequence should still reach SVX_DONE.

For sysex, the present test uses a buffer of 8 and 20 data bytes. F0 takes one place, so 7 data bytes arrive and 13 are cut. That proves that cutting happens, but not that a message which just fits is left alone. A limit that cut one byte too early only when the message exactly fills the buffer would pass today. I therefore want 6, 7 and 8 data bytes against the same buffer, which must deliver 6, 7 and 7.

The length prefix is the other gap. Twenty data bytes need a one-byte variable-length count, so the direct test never sends a longer count. With 200 data bytes the count is encoded as 0x81 0x48. I try that length with the buffer of 8, where 7 data bytes must arrive, and with a buffer of 256, where all 200 must. A reader that took only the first count byte would put 0x48 at the front of the data, and the comparison would show it at once.

The same length matters inside a sequence, because there the count also decides where the next event begins. The existing stream test uses four data bytes. I add one with 200 data bytes followed by a program change, and expect the full sysex and then that program change. If the count were misread, the sequencer would go on from the middle of the data, and the program change would be unlikely to arrive correctly.

Sysex cutting becomes a parameterized suite with named cases, because a failure at one length then reports its own name and the other lengths still run. I leave the note-off and volume checks as loops over small tables, since their rows are short. The sysex suite keeps the old check on controller 105: one report per delivered byte, with bytes above 0x80 reported as 0xB1 with the high bit dropped. The generated data still puts 0x81 and 0x80 at the second and third positions, so both forms of report occur in every case.

Three small helpers hold what the sysex tests share: the data bytes, the bytes the device should get, and the expected reports. The pattern repeats after 0x60 values, so apart from the two deliberate bytes, long data stays below 0x80. For 20 bytes it gives the same data as the old loop. In the sequence test I check only what the device receives, because whether those bytes are reported to the callback in the same way is something I would still have to check.

The note-off table needs fewer additions. It shows that velocity 0 counts as a note-off when doubling is on, but it never tries that message with doubling off, where one copy must be sent. I also add velocity 1, the smallest value that still starts a note, and a pitch bend whose second data byte is 0. Both must be sent once with doubling on. The failure text prints only status and preference, which cannot tell apart three rows with status 0x90 and preference 1, so it should print the second data byte as well.

None of this changes the library or what it promises its callers; the work is confined to tests. The main risk is a wrong expectation, so I take the expected values from the rules the present checks and comments state, and from the header's description of the callback. All of it runs with test-driven ticks or direct sends, so it adds no dependence on real-time scheduling. The old example values all remain among the new cases, which means no present check is lost.

@@ -39,6 +39,31 @@
     return out;
 }
 
+Bytes sysex_data(int length) {
+    // At least three data bytes. Two of them get the high bit set, so the reports below take both
+    // of their branches.
+    Bytes out;
+    for (int i = 0; i < length; ++i) out.push_back(uint8_t(0x10 + i % 0x60));
+    out[1] = 0x81;
+    out[2] = 0x80;
+    return out;
+}
+
+Bytes device_sysex(const Bytes& data, int kept) {
+    // What the device gets: F0 and the first `kept` data bytes, without the count.
+    Bytes out{0xF0};
+    out.insert(out.end(), data.begin(), data.begin() + kept);
+    return out;
+}
+
+std::vector<Message> sysex_reports(const Bytes& sent) {
+    // The event callback sees each byte sent as the value of a controller 105.
+    std::vector<Message> out;
+    for (uint8_t b : sent)
+        out.push_back(b > 0x80 ? Message{0, 0xB1, 105, b & 0x7F} : Message{0, 0xB0, 105, b});
+    return out;
+}
+
 using MidiDriverTest = MidiTest;
 
 TEST_F(MidiDriverTest, OpenResetsEveryChannelWithThePreferences) {
@@ -142,55 +167,99 @@
         int copies;
     };
     const Case cases[] = {
-        {0, 0x80, 0, 1}, {1, 0x80, 0, 2}, {1, 0x90, 0, 2}, {1, 0x90, 64, 1}, {1, 0xB0, 0, 1}};
+        {0, 0x80, 0, 1}, {0, 0x90, 0, 1}, {1, 0x80, 0, 2}, {1, 0x90, 0, 2},
+        // Velocity 1 is the smallest that still starts a note.
+        {1, 0x90, 1, 1}, {1, 0x90, 64, 1}, {1, 0xB0, 0, 1}, {1, 0xE0, 0, 1}};
     for (const Case& c : cases) {
         SVX_set_preference(SVX_PREF_DOUBLE_NOTE_OFF, c.preference);
         HMDIDRIVER d = open();
         SVX_send_channel_voice_message(d, nullptr, c.status | 3, 60, c.data2);
         const Bytes message{uint8_t(c.status | 3), 60, uint8_t(c.data2)};
         EXPECT_EQ(bytes_of(device_messages(d)), std::vector<Bytes>(size_t(c.copies), message))
-            << c.status << " pref " << c.preference;
+            << c.status << " data2 " << c.data2 << " pref " << c.preference;
         // Removing the capture keeps one case's messages out of the next case's comparison.
         std::filesystem::remove(capture_);
     }
 }
 
-TEST_F(MidiDriverTest, VoiceMessagesWithoutASequenceScaleVolumeAndCanBeIntercepted) {
-    HMDIDRIVER d = open();
-    SVX_set_XMIDI_master_volume(d, 64);
-    // Volume controller 7 is scaled by the master volume with integer division, which truncates
-    // 100 × 64 / 127 to 50. Pan, controller 10, is sent unchanged.
-    SVX_send_channel_voice_message(d, nullptr, 0xB2, 7, 100);  // 100 * 64 / 127 = 50
+TEST_F(MidiDriverTest, VoiceMessagesWithoutASequenceScaleVolumeByTheMasterVolume) {
+    struct Case {
+        int32_t master;
+        int value, scaled;
+    };
+    // Volume controller 7 is scaled by the master volume with integer division, which truncates:
+    // 100 * 100 / 127 = 78.7 is sent as 78, and 100 * 1 / 127 = 0.8 as 0.
+    const Case cases[] = {{127, 100, 100}, {64, 100, 50}, {100, 100, 78},
+                          {64, 127, 64},   {1, 100, 0},   {0, 100, 0}};
+    for (const Case& c : cases) {
+        HMDIDRIVER d = open();
+        SVX_set_XMIDI_master_volume(d, c.master);
+        SVX_send_channel_voice_message(d, nullptr, 0xB2, 7, c.value);
+        // Pan, controller 10, is sent unchanged.
+        SVX_send_channel_voice_message(d, nullptr, 0xB2, 10, c.value);
+        EXPECT_EQ(bytes_of(device_messages(d)),
+                  (std::vector<Bytes>{{0xB2, 7, uint8_t(c.scaled)}, {0xB2, 10, uint8_t(c.value)}}))
+            << c.value << " at master volume " << c.master;
+        std::filesystem::remove(capture_);
+    }
+}
+
+TEST_F(MidiDriverTest, ACallbackKeepsMessagesFromTheDeviceUntilItIsReplaced) {
+    HMDIDRIVER d = open();
+    SVX_send_channel_voice_message(d, nullptr, 0x92, 60, 100);
+    static std::vector<Message> taken;
+    taken.clear();
+    // A callback returning 1 takes the message, so it never reaches the device.
+    SVX_register_event_callback(
+        d, [](HMDIDRIVER, HSEQUENCE, int32_t status, int32_t data1, int32_t data2) {
+            taken.push_back({0, status, data1, data2});
+            return 1;
+        });
+    SVX_send_channel_voice_message(d, nullptr, 0x92, 62, 100);
     SVX_send_channel_voice_message(d, nullptr, 0xB2, 10, 100);
-    // A callback returning 1 takes the message, so the note-on never reaches the device.
-    SVX_register_event_callback(d,
-                                [](HMDIDRIVER, HSEQUENCE, int32_t, int32_t, int32_t) { return 1; });
-    SVX_send_channel_voice_message(d, nullptr, 0x92, 60, 100);
-    EXPECT_EQ(bytes_of(device_messages(d)), (std::vector<Bytes>{{0xB2, 7, 50}, {0xB2, 10, 100}}));
-}
-
-TEST_F(MidiDriverTest, SysexIsCutToTheBufferAndReportedAsController105) {
-    SVX_set_preference(SVX_PREF_SYSEX_BUFFER_SIZE, 8);
-    HMDIDRIVER d = open();
+    // The recording callback returns 0, so messages pass again.
+    SVX_register_event_callback(d, &record_event);
+    SVX_send_channel_voice_message(d, nullptr, 0x92, 64, 100);
+    EXPECT_EQ(taken, (std::vector<Message>{{0, 0x92, 62, 100}, {0, 0xB2, 10, 100}}));
+    EXPECT_EQ(sent_, (std::vector<Message>{{0, 0x92, 60, 100}, {0, 0x92, 64, 100}}));
+    EXPECT_EQ(bytes_of(device_messages(d)), (std::vector<Bytes>{{0x92, 60, 100}, {0x92, 64, 100}}));
+}
+
+struct SysexLength {
+    const char* name;
+    // The buffer also holds the F0, so a buffer of 8 has room for 7 data bytes.
+    int32_t buffer;
+    int length;  // data bytes in the message
+    int kept;    // data bytes that reach the device
+};
+void PrintTo(const SysexLength& c, std::ostream* os) { *os << c.name; }
+
+class SysexLengths : public MidiTest, public ::testing::WithParamInterface<SysexLength> {};
+
+TEST_P(SysexLengths, AreCutToTheBufferAndReportedAsController105) {
+    const SysexLength& c = GetParam();
+    SVX_set_preference(SVX_PREF_SYSEX_BUFFER_SIZE, c.buffer);
+    HMDIDRIVER d = open();
+    const Bytes data = sysex_data(c.length);
     Bytes message{0xF0};
-    Bytes data;
-    for (int i = 0; i < 20; ++i) data.push_back(uint8_t(0x10 + i));
-    // Two data bytes get the high bit set, so the reports below take both of their branches.
-    data[1] = 0x81;
-    data[2] = 0x80;
     put_vlq(message, uint32_t(data.size()));
     message.insert(message.end(), data.begin(), data.end());
-    // A buffer of 8 holds F0 plus the first 7 data bytes; the other 13 are cut off.
     SVX_send_sysex_message(d, message.data());
 
-    Bytes expected{0xF0};
-    expected.insert(expected.end(), data.begin(), data.begin() + 7);
-    std::vector<Message> reports;
-    for (uint8_t b : expected)
-        reports.push_back(b > 0x80 ? Message{0, 0xB1, 105, b & 0x7F} : Message{0, 0xB0, 105, b});
-    EXPECT_EQ(sent_, reports);
+    const Bytes expected = device_sysex(data, c.kept);
+    EXPECT_EQ(sent_, sysex_reports(expected));
     EXPECT_EQ(bytes_of(device_messages(d)), std::vector<Bytes>{expected});
 }
+
+// From 128 data bytes on, the count in front of the data takes two bytes.
+INSTANTIATE_TEST_SUITE_P(Midi, SysexLengths,
+                         ::testing::Values(SysexLength{"OneByteFree", 8, 6, 6},
+                                           SysexLength{"ExactFit", 8, 7, 7},
+                                           SysexLength{"OneByteOver", 8, 8, 7},
+                                           SysexLength{"FarOver", 8, 20, 7},
+                                           SysexLength{"TwoByteCountCut", 8, 200, 7},
+                                           SysexLength{"TwoByteCountWhole", 256, 200, 200}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MidiDriverTest, ReleaseSuspendsAndReacquireRestoresTheRecordedState) {
     HMDIDRIVER d = open();
@@ -238,6 +307,22 @@
     EXPECT_EQ(SVX_MIDI_handle_release(nullptr), 0);
     EXPECT_EQ(SVX_MIDI_handle_reacquire(nullptr), 0);
     EXPECT_TRUE(device_messages(d).empty());
+}
+
+TEST_F(MidiDriverTest, ACallbackCanTakeTheNotesOfASequence) {
+    HMDIDRIVER d = open();
+    SVX_register_event_callback(d, [](HMDIDRIVER, HSEQUENCE, int32_t status, int32_t, int32_t) {
+        const int kind = status & 0xF0;
+        return int32_t(kind == 0x80 || kind == 0x90);
+    });
+    Events e;
+    e.program(0, 5).note(0, 60, 100, 2).wait(3).program(0, 6).wait(1).end();
+    HSEQUENCE s = play(d, xmidi_form(e));
+    start(s);
+    tick(d, 8);
+    EXPECT_EQ(SVX_sequence_status(s), SVX_DONE);
+    // Neither the note-on nor its note-off got through; the program changes did.
+    EXPECT_EQ(bytes_of(device_messages(d)), (std::vector<Bytes>{{0xC0, 5}, {0xC0, 6}}));
 }
 
 TEST_F(MidiDriverTest, ShutdownClosesDriversAndEndsTheirSequences) {
@@ -326,6 +411,18 @@
               (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0xF7}, {0xC2, 1}}));
 }
 
+TEST_F(MidiDriverTest, ALongSysexEventOfAStreamIsFollowedByTheNextEvent) {
+    SVX_set_preference(SVX_PREF_SYSEX_BUFFER_SIZE, 256);
+    HMDIDRIVER d = open();
+    // The count of 200 takes two bytes; misread, it would put the program change out of place.
+    const Bytes data = sysex_data(200);
+    HSEQUENCE s = play(d, xmidi_form(Events().sysex(data).program(2, 1).wait(1).end()));
+    start(s);
+    tick(d, 2);
+    EXPECT_EQ(bytes_of(device_messages(d)),
+              (std::vector<Bytes>{device_sysex(data, 200), {0xC2, 1}}));
+}
+
 // The captured file read by an independent MIDI library: the notes of a
 // sequence played by the service thread in real time, on the 120 Hz grid.
 TEST_F(MidiDriverTest, AnIndependentReaderSeesTheNotesOnTheTickGrid) {
